The benchmark compares the wall-clock throughput of the program with its serial limit, but it does not say where the difference goes. The work happens in child processes, so the CPU time that the report prints covers only the parent, which spawns children and waits. For both Program and Serial, each row should also show what an average run of the child costs: user and system CPU time, and voluntary and involuntary context switches per trace line. That would show whether the cost of the hand-offs is computation, kernel work or blocking. The existing figures should stay as they are.

The header comment says that the ratio of the two benchmarks is the cost of the hand-offs. At present runChild supports that claim with elapsed time only. It spawns the child, calls waitpid, checks the exit status, and then sets the items processed and a lines counter. If the program falls well short of the serial limit, the report cannot say whether the threads were computing, were busy in the kernel, or were asleep waiting to be woken.

The report does have a CPU column, but here it misleads. The library measures the CPU time of the benchmark process itself, and inside the loop that process only calls posix_spawn and waits. A child that burns two seconds of CPU therefore shows up as a tiny CPU figure. The comment points to bench/table.sh for CPU times, so that figure exists in another tool, but a reader of this report has to run both and match the rows by hand.

The kernel already keeps the numbers I need and hands them over when a child is reaped. wait4 takes the same first three arguments as waitpid and also fills an rusage for that one child, with the usage of all its threads summed. The alternative is to call getrusage with RUSAGE_CHILDREN before and after the loop and subtract. That would also work, but its totals cover every child the process has ever reaped, so a failed run would be mixed in with the good ones. With wait4, the figures of one run arrive together with its exit status, and I can add them only after the status check has passed. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and the context switch fields of rusage are an extension of the same sort.

CPU time alone is not enough for this benchmark. A hand-off between threads typically means that one of them blocks and another is woken, and this shows up as a voluntary context switch. Involuntary switches mean that a thread was preempted, which points to too many runnable threads rather than to the monitor. I therefore report the two separately. I divide both by the number of trace lines, because linesFor grows with n and raw totals would mostly show that a larger run prints more.

The sums live in a small ChildUsage struct that is local to each call of runChild. The library may call a benchmark function several times while it looks for a suitable iteration count, so a local object keeps those trial calls out of the final figures. The counters carry kAvgIterations, which makes the library divide each sum by the iteration count. Every counter then describes one run, however many iterations were chosen.

Take two iterations whose children use 1.2 and 1.3 seconds of user time. Today neither value appears anywhere in the report. With the new counters the sum is 2500 milliseconds and user_ms shows 1250. The conversion itself is simple: a timeval of 1 second and 250000 microseconds becomes 1250 milliseconds. For the switches, suppose that one iteration runs a child that prints 1000 lines and blocks 250 times. vcsw_per_line is then 0.25, or one blocking switch for every four lines.

The failure paths keep their behaviour. If the program cannot be started, or exits with a non-zero status, the loop still skips with the same message and breaks, and that child adds nothing to the sums. The return value of waitpid is ignored today, and I leave the wait4 call the same way. I do initialise the rusage to zero, so a wait that failed would add zeros and not garbage. The figures also include the start-up of the child process. Both benchmarks go through runChild and pay for that, so the comparison between them stays fair.

Because the counters are set in runChild, Program and Serial both get them without a change to either function. The items processed and the lines counter are computed exactly as before. The header comment needs to explain the new counters, and it should also warn that the CPU column belongs to the parent, since that is the figure a reader would otherwise trust.

Exact values depend on the machine, so a check should pin down the shape of the report. Each successful row should carry the four new counters next to lines, and none of them should be negative. For Serial, user_ms plus sys_ms should come out close to the CPU time that a shell's time command gives for the same child. Its vcsw_per_line should probably be near zero, since a single thread writing to /dev/null has little reason to block.

@@ -8,9 +8,17 @@
 // can beat, since the monitor serialises every line under one lock. The
 // ratio of the two is the cost of the hand-offs. bench/table.sh gives the
 // same comparison as a table, with CPU times.
+//
+// The CPU column of the report is the time of this process, which only starts
+// the children and waits for them. What the children use is in the counters,
+// each the mean of one run:
+//   user_ms, sys_ms  CPU time in user and in kernel mode, in milliseconds
+//   vcsw_per_line    voluntary context switches (a thread blocked) per line
+//   ivcsw_per_line   involuntary ones (a thread was preempted) per line
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -26,8 +34,40 @@
 // Trace lines of a run with n threads a side.
 long long linesFor(int n) { return 2LL * n * kMessages; }
 
+double milliseconds(const timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+// What the children of one benchmark used, summed over its iterations.
+struct ChildUsage {
+  double userMs = 0;
+  double sysMs = 0;
+  double voluntarySwitches = 0;
+  double involuntarySwitches = 0;
+
+  void add(const rusage& used) {
+    userMs += milliseconds(used.ru_utime);
+    sysMs += milliseconds(used.ru_stime);
+    voluntarySwitches += static_cast<double>(used.ru_nvcsw);
+    involuntarySwitches += static_cast<double>(used.ru_nivcsw);
+  }
+
+  // Sets the counters of `state` to the mean of one run, which prints `lines`
+  // trace lines.
+  void report(benchmark::State& state, long long lines) const {
+    const auto perRun = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const double lineCount = static_cast<double>(lines);
+    state.counters["user_ms"] = perRun(userMs);
+    state.counters["sys_ms"] = perRun(sysMs);
+    state.counters["vcsw_per_line"] = perRun(voluntarySwitches / lineCount);
+    state.counters["ivcsw_per_line"] = perRun(involuntarySwitches / lineCount);
+  }
+};
+
 // Runs `program` with `words` as its arguments, output thrown away, once per
-// iteration.
+// iteration, and reports what the runs used.
 void runChild(benchmark::State& state, const char* program, std::vector<std::string> words) {
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
@@ -36,6 +76,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  ChildUsage usage;
   for (auto _ : state) {
     pid_t child;
     if (posix_spawn(&child, program, &actions, nullptr, argv.data(), environ) != 0) {
@@ -43,16 +84,19 @@
       break;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used{};
+    wait4(child, &status, 0, &used);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program failed");
       break;
     }
+    usage.add(used);
   }
   posix_spawn_file_actions_destroy(&actions);
   const int n = static_cast<int>(state.range(0));
   state.SetItemsProcessed(state.iterations() * linesFor(n));
   state.counters["lines"] = static_cast<double>(linesFor(n));
+  usage.report(state, linesFor(n));
 }
 
 void Program(benchmark::State& state) {
